The task runner tests send stop signals only before the task waits for its stop. Nothing checks a signal that arrives once the task is already stopping, when later signals are to be dropped. A second Ctrl-C during a free-space wipe must not end the program. Please cover that: the program survives, the task ends as stopped, and the first signal stays the one named.

SignalledTask sends everything in m_signals to its own process first, then waits on a condition variable that only its stop token can wake. As soon as that wait ends, Run returns. Every signal this task can send is therefore sent before it has seen a stop, so a signal that follows the first one's effect cannot be expressed with it. That is the moment StopSignals::Later::Drop exists for: StopSignals promises that a later signal is taken and dropped, because a second Ctrl-C during a wipe must not leave the file system full.

The order has to be certain, not a matter of timing. If I put both signals in m_signals, they may still be taken together as one request, and a sleep between them would only make the order likely. The end of the wait is an exact marker: the stop has been requested, so in this test the first signal has already been taken. I therefore let SignalledTask take a second list, late, and send it between the wait and the return. The list defaults to empty, so a task built from one list still sends its signals, waits and returns as it does now.

With SIGINT as the first signal and SIGTERM meant as the later one, the present class can only send the two back to back before the wait. With the new list, SIGINT goes out, the wait ends on the stop, SIGTERM goes out, and Run returns with stopped true. The test then expects received() to be SIGINT. If the runner let the later signal replace the first, received() would be SIGTERM and the check would fail. When the later signal is SIGINT again, the name cannot tell the two apart, but that case is still the real second Ctrl-C, and what it pins down is that the process survives.

The task returns right after sending the late signals, so they may be taken by the waiting thread or when StopSignals is destroyed, which takes what is still pending. Both paths should drop them, and the test does not depend on which one runs. A signal left pending would probably meet its default disposition once the mask is given back and end the test program, so reaching the checks is itself part of the proof. I also include SIGHUP alone, and SIGTERM followed by SIGHUP, so that more than one late signal is covered.

I keep this to Later::Drop. Under Later::EndAtOnce a later signal is meant to end the program, which would take the test process with it, so that needs a different kind of test. A separate test also fits better than another field in the parameter table, where most rows would leave it empty. Each round makes its own runner and carries a trace with the names of the late signals, so a failed check says which sequence caused it.

@@ -25,10 +25,14 @@
 };
 
 // Sends itself `signals`, then waits for its stop and nothing else: only a
-// stop that wakes it ends the wait.
+// stop that wakes it ends the wait. Once stopped it sends itself `late`, so
+// these surely come after the stop was requested, and ends.
 class SignalledTask : public tessivane::Task<NoEvents, Ended> {
 public:
-    explicit SignalledTask(std::vector<int> signals) : m_signals(std::move(signals)) {}
+    explicit SignalledTask(std::vector<int> signals, std::vector<int> late = {})
+        : m_signals(std::move(signals)), m_late(std::move(late))
+    {
+    }
 
     Ended Run(std::stop_token stop, NoEvents&) override
     {
@@ -38,11 +42,14 @@
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
         never.wait(lock, stop, [] { return false; });
+        for (const int signal : m_late)
+            ::kill(::getpid(), signal);
         return {stop.stop_requested()};
     }
 
 private:
     std::vector<int> m_signals;
+    std::vector<int> m_late;
 };
 
 struct SignalCase {
@@ -91,6 +98,24 @@
                              return name + (info.param.later == StopSignals::Later::Drop ? "Drop" : "EndAtOnce");
                          });
 
+// A second Ctrl-C during a wipe: the task is stopping already, and what comes
+// now neither ends the program (this test goes on) nor is the one named.
+TEST(TaskRunnerTest, ASignalAfterTheStopIsDroppedWhenLaterOnesAre)
+{
+    const std::vector<std::vector<int>> lateOnes{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGTERM, SIGHUP}};
+    for (const std::vector<int>& late : lateOnes) {
+        std::string names;
+        for (const int signal : late)
+            names += std::string(" ") + StopSignals::nameOf(signal);
+        SCOPED_TRACE("SIGINT, and once stopped:" + names);
+        SignalledTask task({SIGINT}, late);
+        NoEvents none;
+        TaskRunner runner(StopSignals::Later::Drop);
+        EXPECT_TRUE(runner.Run<NoEvents>(task, none).stopped);
+        EXPECT_EQ(StopSignals::received(), SIGINT);
+    }
+}
+
 TEST(TaskRunnerTest, WhatTheTaskThrowsComesBackToTheCaller)
 {
     struct Failing : tessivane::Task<NoEvents, Ended> {
